When a record holds more than the monitor keeps, the decoders keep the wrong part. A job's run description that is longer than an ordinary text field but within the document limit arrives cut in the middle, so it is no longer valid JSON. If a live metric name repeats, an arbitrary entry wins, and the repeats use up room meant for other metrics. An overlong cursor check keeps the bytes farthest from the offset, and an overlong log chunk loses its newest lines. Documents within the limit should arrive whole, the newest metric value should win, and cursor bytes and log lines should be kept from the end.

The decoders bound everything they take from a record, and the bounds themselves are fine. What is wrong is which part survives when a bound applies. I find four places with this problem: the run description in `decodeJob`, the metrics in `decodeLive`, the `before` bytes of a log cursor, and the lines of a log chunk.

The run description matters most, because an ordinary record can trigger it. `decodeJob` reads `run` with `textOf` and passes the result to `CapDocument`. `textOf` applies the cap for plain texts, which is `kMaxTextBytes`, or 4096 bytes, and a text over that is cut and ends in `kCutMark`. `CapDocument` allows 65536 bytes, so it sees a short string and lets it through. The rule for documents is that one is kept whole or reads as empty, and this order of calls breaks it.

Take a run description of 5000 ASCII bytes. Under the present lines `textOf` returns its first 4096 bytes plus the three bytes of the cut mark, and `CapDocument` accepts those 4099 bytes. `RunJSON` then holds JSON that stops in the middle and ends in an ellipsis, which no parser accepts. With the text cap out of the way, `CapDocument` sees all 5000 bytes and returns them unchanged. A description of 70000 bytes goes from a broken prefix to the empty text, which is what the document limit is meant to give.

`decodeEvent` already avoids this for `d`: it finds the member itself and gives the string straight to `CapDocument`. I want the same read in both places, so I move the lookup into a small helper, `rawTextOf`, which returns a view of the member's text without a cap, or an empty view when the member is missing or is not a string. For events the result stays the same, because `decodeData` turns the empty text into an empty map, and that is also what a missing `d` leaves in `ev.Data` today.

I considered raising the cap inside `textOf` instead. That would loosen the bound for names, commands and every other field that goes through it, and those are meant to be limited to what a screen can show. The exception belongs to the few members that are not plain texts, so an explicit uncapped read, with the caller applying its own bound, is the smaller and clearer choice.

In `decodeLive`, entries are appended until `liveMetricCap` of them are held, then sorted by name, and then `std::unique` drops repeated names. `std::sort` is not stable, so which of two entries with the same name comes first is unspecified, and `std::unique` keeps whichever that is. For `loss` at 0.5 with `q` 7 and `loss` at 0.4 with `q` 9, the decoded job may show either value. Each entry carries the seq of its event, so the record itself says that 0.4 is the newer one.

The cap has a related fault, since it counts entries before repeats are removed. If the first 32 entries are all `loss` and the next one is `acc`, the loop stops before it reaches `acc`, and the job ends up with one metric although there is room for 31 more. Counting distinct names fixes this, and it requires the repeats to be resolved while reading rather than afterwards.

I therefore insert each entry at its sorted position with `std::lower_bound`. If the name is already there, the entry with the higher seq stays, and on equal seqs the later entry in the list wins, in line with how the JSON decoder treats duplicate keys. If the name is new, it goes in only while fewer than `liveMetricCap` are held. The vector is sorted at every step, so the sort and the `std::unique` pass are no longer needed. Inserting into a vector of at most 32 elements is cheap.

Switching to `std::stable_sort` would make the outcome predictable, but it would favour the position in the list over the seq, and it would leave the cap problem as it is. One consequence of my approach is that the loop no longer stops at the cap, because a later entry may still update a name already held. For a list without repeats the outcome is unchanged: the first 32 usable entries are kept, sorted by name.

`bytesOfHex` decodes from the front and stops after `logCursorCheckBytes` bytes. The cursor's `before` holds the bytes that end just before `offset`, so the useful ones are at the end. With 70 bytes of hex the present loop keeps bytes 0 to 63, which end six bytes short of the offset. A comparison of those against the file next to `offset` would probably fail, and the log would count as truncated. Trimming the view to its last 128 digits before the loop gives bytes 6 to 69.

The trimming has to respect pairs. A trailing lone digit is ignored today, so I drop it first and only then cut from the front, which keeps the remaining digits aligned. A bad digit among those that are decoded still empties the result, so "a5g0" still gives "". Digits that fall before the kept part are not examined. I also read `before` through `rawTextOf`, because the text cap would cut off exactly the end I want, and the output is limited to 64 bytes regardless of the input length.

For a chunk, `textsOf` keeps the first `lineCap` lines, while `Next` points past the last line the sender read. With a `lineCap` of 3 and lines a, b, c, d, e, the present code returns a, b, c, and the next read starts after e, so d and e are never shown. Keeping c, d, e still drops two lines, but they are the oldest ones, which suits a followed log. `textsOf` itself must keep its order, since the tags use it too, so I let it read the full list and then erase the surplus at the front. This briefly copies every line, but the list is already in memory at that point.

None of this touches what is written, so the format between two monitors stays as it is. The callers that read `follow_out` and `follow_err` pass `maxLogLines` and still get at most that many lines. Records that stay within the limits and repeat no metric name decode as before.

Tests should pin a run description of about 5000 bytes arriving byte for byte, and one over 65536 bytes arriving empty. For metrics, they should check that the higher seq wins in both list orders, that the later entry wins on a tie, and that 32 repeats of one name do not crowd out another. For the cursor, 70 distinct bytes should give the last 64, and an odd digit at the end should not shift the pairs. For a chunk, five lines with a `lineCap` of 3 should give the last three in their original order.

@@ -2,9 +2,12 @@
 // cursor and a chunk of a followed log.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/hex.h"
 #include "base/text_cap.h"
@@ -19,6 +22,26 @@
 constexpr std::size_t maxRecentTimes = 16;
 // Bounds the tags taken from a peer's job; textsOf drops any beyond it.
 constexpr std::size_t maxTags = 64;
+
+// A text member as it stands, without the text cap of textOf: for documents, which must not be
+// cut, and for texts whose end matters. The caller bounds what it keeps. A missing or mistyped
+// member is the empty text. The view lives as long as the object does.
+std::string_view rawTextOf(const JsonObject& o, std::string_view key) {
+  const auto it = o.find(key);
+  const std::string* text = it != o.end() ? it->second.AsString() : nullptr;
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// The last `cap` texts of a list in their order, each capped; textsOf keeps the first ones.
+std::vector<std::string> lastTextsOf(const JsonObject& o, std::string_view key, std::size_t cap) {
+  const JsonArray* list = arrayOf(o, key);
+  if (!list) return {};
+  std::vector<std::string> texts = textsOf(o, key, list->size());
+  if (texts.size() > cap) {
+    texts.erase(texts.begin(), texts.end() - static_cast<std::ptrdiff_t>(cap));
+  }
+  return texts;
+}
 
 // Each absent optional is left out, so decodeLive reads it back as nullopt; each metric becomes a
 // {k, v, q} object inside the "m" array.
@@ -51,6 +74,21 @@
   w.close();
 }
 
+// Puts one metric into a list kept sorted by name, as the reader and JobLive::metric expect, with
+// one entry per name. Of two values of one name the one with the higher seq stays, and of two with
+// the same seq the later one. A new name is dropped once liveMetricCap names are held.
+void keepMetric(std::vector<std::pair<std::string, LiveValue>>& kept, std::string name,
+                const LiveValue& value) {
+  const auto at =
+      std::lower_bound(kept.begin(), kept.end(), name,
+                       [](const auto& m, const std::string& n) { return m.first < n; });
+  if (at != kept.end() && at->first == name) {
+    if (value.Seq >= at->second.Seq) at->second = value;
+    return;
+  }
+  if (kept.size() < liveMetricCap) kept.emplace(at, std::move(name), value);
+}
+
 JobLive decodeLive(const JsonObject& o) {
   JobLive live;
   if (const auto pct = numberOf(o, "pct")) {
@@ -61,25 +99,16 @@
   live.Total = numberOf(o, "tot");
   if (const JsonArray* m = arrayOf(o, "m")) {
     for (const JsonValue& v : *m) {
-      // The cap counts kept metrics; entries without a number or with an empty name are skipped
-      // and do not use it up.
-      if (live.Metrics.size() >= liveMetricCap) break;
+      // The cap counts distinct names, so the loop goes on past it: a later entry may still hold
+      // a newer value of a kept name. Entries without a number or with an empty name are skipped.
       const JsonObject* one = v.AsObject();
       if (!one) continue;
       const auto value = numberOf(*one, "v");
       std::string name = textOf(*one, "k");
       if (!value || name.empty()) continue;
-      live.Metrics.emplace_back(std::move(name),
-                                LiveValue{*value, integerOf(*one, "q").value_or(0)});
-    }
-    // Kept sorted by name, as the reader and JobLive::metric expect.
-    std::sort(live.Metrics.begin(), live.Metrics.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    // After the sort, names that repeat keep one entry each; std::sort is not stable, so which of
-    // two same-named entries survives is unspecified.
-    live.Metrics.erase(std::unique(live.Metrics.begin(), live.Metrics.end(),
-                                   [](const auto& a, const auto& b) { return a.first == b.first; }),
-                       live.Metrics.end());
+      keepMetric(live.Metrics, std::move(name),
+                 LiveValue{*value, integerOf(*one, "q").value_or(0)});
+    }
   }
   live.Step = numberOf(o, "step");
   live.MetricAt = timeOf(o, "mat");
@@ -105,10 +134,15 @@
   return out;
 }
 
-// Undoes hexOf for at most logCursorCheckBytes bytes; a trailing lone digit is ignored.
+// Undoes hexOf for the last logCursorCheckBytes bytes at most, the ones next to a cursor's offset;
+// digits before those are not looked at.
 std::string bytesOfHex(std::string_view hex) {
+  constexpr std::size_t maxDigits = 2 * logCursorCheckBytes;
+  // A trailing lone digit is ignored; it goes first, so that the cut in front falls between pairs.
+  hex.remove_suffix(hex.size() % 2);
+  if (hex.size() > maxDigits) hex.remove_prefix(hex.size() - maxDigits);
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size() && out.size() < logCursorCheckBytes; i += 2) {
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int hi = HexDigitValue(hex[i]);
     const int lo = HexDigitValue(hex[i + 1]);
     // One bad digit empties the whole result, never a half-decoded prefix: "a5g0" gives "".
@@ -175,8 +209,9 @@
   // Presence alone decides: "nk":true still marks the count as unknown.
   j.EventCountKnown = !o.contains("nk");
   j.Notes = textOf(o, "notes");
-  // The run text is capped twice: as a text by textOf, then as a document by CapDocument.
-  j.RunJSON = std::string(CapDocument(textOf(o, "run")));
+  // The run text is a document: whole up to the document cap, else empty. The text cap of textOf
+  // would cut it in the middle.
+  j.RunJSON = std::string(CapDocument(rawTextOf(o, "run")));
   j.RemoteID = textOf(o, "rid");
   j.Shadow = flagOf(o, "shadow");
   if (const JsonArray* rt = arrayOf(o, "rt")) {
@@ -217,16 +252,11 @@
   ev.Level = textOf(o, "lv");
   ev.Message = textOf(o, "msg");
   // The data travels as the text a job database holds, read as one is.
-  const JsonValue* d = nullptr;
-  // Looked up directly rather than through textOf, so the text gets the document cap instead of
-  // the text cap.
-  if (const auto it = o.find("d"); it != o.end()) d = &it->second;
-  if (const std::string* text = d ? d->AsString() : nullptr) {
-    // Only the first member of decodeData's result is kept; the data's texts are then capped one
-    // by one.
-    ev.Data = decodeData(CapDocument(*text)).first;
-    CapDataTexts(ev.Data);
-  }
+  // It gets the document cap instead of the text cap; a missing one reads as the empty map.
+  // Only the first member of decodeData's result is kept; the data's texts are then capped one
+  // by one.
+  ev.Data = decodeData(CapDocument(rawTextOf(o, "d"))).first;
+  CapDataTexts(ev.Data);
   ev.Source = textOf(o, "src");
   ev.CreatedAt = textOf(o, "at");
   return ev;
@@ -279,8 +309,9 @@
   c.ino = u64("ino");
   // A negative or missing offset becomes 0.
   c.offset = std::max<std::int64_t>(0, integerOf(o, "off").value_or(0));
-  // At most logCursorCheckBytes bytes come back; malformed hex gives an empty before.
-  c.before = bytesOfHex(textOf(o, "before"));
+  // At most the last logCursorCheckBytes bytes come back, so the text needs no cap of its own,
+  // which would cut off the end that counts; malformed hex among them gives an empty before.
+  c.before = bytesOfHex(rawTextOf(o, "before"));
   return c;
 }
 
@@ -299,7 +330,9 @@
 // lineCap comes from the caller, so the limit on lines can differ per reply.
 LogChunk decodeChunk(const JsonObject& o, std::size_t lineCap) {
   LogChunk c;
-  c.Lines = textsOf(o, "lines", lineCap);
+  // Beyond the cap the oldest lines go: the next cursor lies after the newest ones, which would
+  // not be read again.
+  c.Lines = lastTextsOf(o, "lines", lineCap);
   c.Partial = textOf(o, "partial");
   const auto change = integerOf(o, "change").value_or(0);
   // A change outside 0..removed leaves LogChunk's default in place.
